When several threads wait on the same condition, one `notify()` wakes all of them at the native level, although it has chosen only the oldest. The others take the condition's internal lock in turn, find that they were not chosen and go back to sleep. That wasted work grows with the number of waiters and slows down the thread that was meant to run.

A `notify()` should wake only the thread that it chooses. Which waiter is chosen, the results of both waits and the handling of timeouts must stay as they are.

The condition already decides precisely who is to be woken. `notify()` takes the oldest record out of the queue and sets its `woken` flag, all under `lock`. The delivery is not precise, though: every waiting thread sleeps on the one member `wakeUp`, so `notify()` has to call `notify_all()` and let each thread check its own record. The comment there says as much: the others see their record unmarked and wait on.

Take three threads A, B and C, queued in that order, and one `notify()`. Today A's record is marked, and then A, B and C are all signalled. Each of them has to take `lock` again before it can evaluate its predicate. A sees `woken` as true and leaves, while B and C see false and sleep again. If two more notifies follow, each after the earlier threads have settled, the signals number 3 + 2 + 1 = 6 for three useful wake-ups. B and C may also get `lock` before A does, which delays the one thread that has something to do.

Replacing `notify_all()` with `notify_one()` on the shared condition would be wrong. The native condition is free to pick any sleeper, so it could wake B after A's record was marked. B would go back to sleep, and A would stay asleep with `woken` set, until its timeout or for good with `kInfinite`. For the signal to reach the chosen thread, that thread needs a native condition on which nobody else sleeps.

The natural place for that condition is beside the queue record, which already lives on the waiting thread's stack for the length of the wait. `Waiter` is a private type of `CCondition`, declared in the header, and I want to keep this within the implementation. So I wrap the record in a small class template, `Parked`, in an unnamed namespace. It derives from the record type and adds a `std::condition_variable`. It is a template because `Waiter` can only be named inside the class's own members, and `Parked<Waiter>` is written only there. The queue keeps linking plain `Waiter` pointers, since a `Parked<Waiter>` converts to its base implicitly.

`notify()` then has to get from the `Waiter*` in the queue back to the object that holds the native condition. This is a `static_cast`, valid only if every queued record really is part of a `Parked<Waiter>`. `waitFor()` creates its record as one, and as far as I know it is the only place that queues anything. The compiler cannot check this rule, so I state it both at the template and at `enqueueLocked()`, where somebody could break it later.

Lifetime is the point that needs the most care, because the native condition now disappears when the wait returns. `notify()` must finish its `notify_one()` before the waiter can destroy `self`. It does, because it signals while it still holds `lock`, and the waiter cannot get out of its native wait without taking `lock` again. Moving the signal outside the lock, a common optimisation, would be a use after destruction here. On the waiter's side, `self` is declared before `guard`, so on any early return the lock is released first and the record is destroyed afterwards. A waiter that times out removes its record under `lock`, so no later `notify()` can reach it.

The timing rules carry over. The deadline is still the absolute one computed before `lock` is taken, and `kInfinite` still means a wait without a deadline, now expressed as a null pointer passed to `sleep()`. Both forms keep a predicate on `woken`, so a spurious native wake-up is still absorbed. When the deadline passes at the same moment as a notify, `wait_until` returns the predicate's final value. A record that was marked in time therefore gives true, and an unmarked one is removed from the queue and gives false. For example, a wait with `timeoutMs` 500 and no notify returns false after its deadline, before and after this change. With A, B and C waiting, one `notify()` now signals A alone, and the sequence of three costs three signals instead of six.

The price is one `std::condition_variable` constructed and destroyed per wait, even when `waitUnlessChanged()` finds the word already changed and never sleeps. On the usual platforms that is probably a few words of stack and little else, which is cheap next to waking and rescheduling every waiter. The class's shared `wakeUp` member loses its purpose with this. It is harmless where it is, and it can go when the header is next changed.

The number of native wake-ups cannot be observed through the interface, so tests should pin down the behaviour that must survive. With several waiters queued in a known order, each `notify()` should make exactly the oldest one return true while the rest stay blocked. A waiter in the middle of the queue that times out should return false, and the next notify should still reach the oldest remaining thread. A stress run with short timeouts racing against notifies, preferably under a thread sanitizer, would exercise the lifetime argument above.

@@ -1,10 +1,50 @@
 #include "CCondition.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "CMutex.h"
 
 namespace Plinth {
+
+namespace {
+
+// A queue record with a native condition of its own, so that notify() wakes
+// the one thread it chose and leaves the others asleep. It lives on the
+// waiting thread's stack. A template only because the record type is private
+// to CCondition and can be named nowhere but in its members.
+template <typename Record>
+class Parked : public Record {
+public:
+    // Valid only for a record that is part of a Parked, as all queued ones are.
+    static Parked* of(Record* record) { return static_cast<Parked*>(record); }
+
+    // Sleeps until wake() or the deadline; a null deadline never passes.
+    // `guard` holds the queue's lock, which is given up while asleep.
+    // Returns whether wake() was called.
+    bool sleep(std::unique_lock<std::mutex>& guard, const std::chrono::steady_clock::time_point* deadline)
+    {
+        const auto chosen = [this] { return this->woken; };
+        if (deadline)
+            return wakeUp.wait_until(guard, *deadline, chosen);
+        wakeUp.wait(guard, chosen);
+        return true;
+    }
+
+    // Called with the queue's lock held: the sleeper needs that lock to
+    // return, so this object outlives the call.
+    void wake()
+    {
+        this->woken = true;
+        wakeUp.notify_one();
+    }
+
+private:
+    std::condition_variable wakeUp;
+};
+
+} // namespace
 
 bool CCondition::wait(IMutex* mutex, uint32_t timeoutMs) { return waitFor(mutex, timeoutMs, nullptr, 0); }
 
@@ -20,7 +60,7 @@
         return false;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    Waiter self;
+    Parked<Waiter> self;
     std::unique_lock<std::mutex> guard(lock);
     // Queued before the caller's mutex is given up: a notify() issued by a
     // thread that takes that mutex next cannot miss this wait.
@@ -33,12 +73,9 @@
     }
     const int32_t depth = held->unlockAll();
 
-    if (timeoutMs == kInfinite) {
-        wakeUp.wait(guard, [&self] { return self.woken; });
-    } else if (!wakeUp.wait_until(guard, deadline, [&self] { return self.woken; })) {
+    const bool woken = self.sleep(guard, timeoutMs == kInfinite ? nullptr : &deadline);
+    if (!woken)
         removeLocked(&self);
-    }
-    const bool woken = self.woken;
     guard.unlock();
 
     held->relockAll(depth);
@@ -52,12 +89,12 @@
     if (!oldest)
         return;
     removeLocked(oldest);
-    oldest->woken = true;
-    // Every waiter shares the native condition; the others see their own
-    // record unmarked and wait on.
-    wakeUp.notify_all();
+    // Signalled under `lock`: once it is released, the chosen thread may
+    // return and take its record with it.
+    Parked<Waiter>::of(oldest)->wake();
 }
 
+// `waiter` must be part of a Parked<Waiter>; notify() relies on it.
 void CCondition::enqueueLocked(Waiter* waiter)
 {
     waiter->next = nullptr;
